The window driver tests leave several documented operations untested. Nothing checks held mouse buttons and wheel steps, the visible cursor state after hiding, nesting of the screen lock, the first and last palette entries, or the bottom edge when a cursor move is limited. A window move that keeps only x is also missing, and a comment describes that case wrongly. The retrace wait itself, the display mode list, the full-screen mode switch, a caption change without the lock, and calls without a window are missing too. Please cover these so that regressions show up here.

The header of the window layer documents a fairly exact contract for the operations that go into the driver tables, and this test file is where that contract gets checked. I want to close the gaps where an operation has a documented result that no check pins. No production code needs to change, so each expectation has to follow from the documented behaviour or from what a neighbouring test already establishes.

The clearest sign of a gap is the comment on kKeep. It says the tests use the value for x alone, for both, and never for y alone. The move test ends with a call that keeps both coordinates, after the frame has gone to left -20 and top 40. The call that keeps one coordinate there is set_window_pos(50, kKeep), which keeps y, so the comment has the two cases the wrong way round. The case that is really missing is keeping x while y changes.

I add that case at the end of the move test, because the frame is already at a useful place. With the frame at -20, 40, set_window_pos(kKeep, 60) should return 40 << 16 | 0xFFEC, the corner before the call, and the frame should settle at -20, 60. A negative kept x is a better input than a positive one, since it also shows that the stored left edge is not rebuilt from its 16-bit packed form. The comment on kKeep can then say that x alone, y alone and both are all used.

The test that limits the cursor uses a single request today, 5000 and -3. For the 400 by 300 client area it expects the cursor in the last column, origin.x + 399, and in the top row, origin.y, while get_mouse still reports 5000 and -3 until the next mouse message. That covers the right and top edges but not the bottom one. An implementation that forgot to limit y from above would pass.

I turn that body into a small table of requests and expected cells. The existing request stays as the first row with the same checks. A request of 7, 5000 should put the cursor at column 7 and row 299 and still report 7, 5000 at first. A request of 0, 0 matters because a negative x means "leave the cursor", so zero is the smallest value that must still move it. An inner point, 30, 40, shows that a legal position is not altered. The lock stays held around each set and get, for the reason the present comment gives: the move's own message must not come in between.

For get_mouse, the documented button bits do not follow the desktop's button numbers: the virtual desktop numbers middle as 2 and right as 3, while the driver reports right as 2 and middle as 4. Pressing the buttons one after another without releasing them makes the expected value grow as 1, 3, 7, 15, 31, and releasing them in the same order brings it back to 0. This catches both a swapped bit and a handler that overwrites the mask instead of combining it.

The wheel counter lives in the WindowInput record, which outlives a driver. I therefore read a starting value and compare against it rather than assume zero. The notches go up one, down two and up one again, so the test passes through both signs and leaves the counter where it found it. I send one notch at a time, because how several notches in one call are split into messages is the virtual desktop's business and not what I want to pin here.

set_mouse takes the cursor and the clip as separate arguments, and a negative value leaves either unchanged. I check the two against each other: confine the cursor, hide it, free it, show it again, and after each call look at both settings. Hiding must not free the cursor and freeing must not show it. I check the cursor_visible field under the lock, since it is the driver's own record; whether the desktop actually drops the pointer image depends on later cursor messages, and I prefer not to tie this test to their timing.

The palette has its own boundary risk. The range is 0 to 255, so an off-by-one in either comparison would lose a legal entry or accept an illegal one. I hold the lock while making four calls. After -1 and 256, palette_changed must still be 0; after 0 and 255 it must be set. Since no pass can run in between, a single pass must then take both entries, and palettes_applied grows by exactly one. Calling set_palette with the lock held is allowed, because the lock nests on one thread.

That nesting deserves a test of its own. I take the lock twice, release it once, and wait 50 ms. The update thread holds the lock for its passes, so the pass counter must not move during that time. After the second release it must move again. The sleep can only make a broken lock slip through on a very slow machine; it cannot make a correct lock fail, which is the right direction for a timing test.

Two quieter situations also have documented answers. Without a window, get_mouse should return -1 and leave its outputs alone, and set_window_pos should return 0; I reuse the -7 sentinel and clear the window state first, just as the test for an exit without any init does. For the caption, the present test holds the screen lock around the call. I add the plain case, where SCREEN_LOCKED must not appear afterwards, and finish with settle, which can only succeed if the update thread still gets the lock.

The retrace wait is only checked through its length calculation, so wait_vsync could ignore the screen's rate without any failure. I set the rate to 0 and to 20 under the lock and measure the call with the steady clock. The expected sleeps are 16 and 50 ms. I use only a lower bound, with one millisecond of allowance for rounding, because an upper bound would depend on the machine's load. This brings in the chrono and thread headers.

The last two are the desktop entries the GDI and OpenGL drivers share. A virtual desktop with no configured mode list offers just its own mode, so a 1280 by 1024 desktop at 16 bits should yield one entry, 1280 << 16 | 1024, when 16 is asked for. Asking for 32 should give null and a count of 0. The list is allocated with malloc, so the test frees it with std::free and needs cstdlib. For change_to_full_screen I ask for the desktop's current mode, once with changes allowed and once with refuse_mode_changes set, and expect true and false.

I considered putting custom mode lists into the configuration to test filtering among several modes, and switching to a different size. Both would rest on how the virtual desktop judges unlisted modes, which still has to be checked, so I keep to its own mode. Where a test changes lasting state, such as held buttons or a hidden cursor, it puts that state back before it ends, so the order in which the tests run does not matter.

@@ -1,7 +1,10 @@
 // Start-up and shutdown of a window driver, the update pass, and the common
 // driver operations, on the virtual desktop.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "window_fixture.h"
 
@@ -10,7 +13,7 @@
 using namespace window_testing;
 
 // Passed to wl::set_window_pos for a coordinate that should stay as it is; the tests use it for x
-// alone, for both, and never for y alone.
+// alone, for y alone and for both.
 constexpr int32_t kKeep = INT32_MIN;  // 0x80000000: keep this coordinate
 
 // Packs a frame corner the way wl::set_window_pos returns it: top in the high 16 bits and left in
@@ -121,6 +124,16 @@
     EXPECT_EQ(wl::open_window_handle(), nullptr);
 }
 
+TEST_F(WindowDriver, WithoutAWindowThereIsNoMouseAndNoPosition) {
+    wl::clear_window_state();
+    // Sentinel -7 in every output shows whether get_mouse wrote anything.
+    int32_t x = -7, y = -7, wheel = -7, buttons = -7, clip = -7;
+    EXPECT_EQ(wl::get_mouse(&x, &y, &wheel, &buttons, &clip), -1);
+    EXPECT_EQ((std::vector<int32_t>{x, y, wheel, buttons, clip}), (std::vector<int32_t>(5, -7))) << "nothing written";
+    EXPECT_EQ(wl::set_window_pos(50, 60), 0);
+    EXPECT_EQ(wl::set_window_pos(kKeep, kKeep), 0);
+}
+
 TEST_F(WindowDriver, ExitReleasesALockTheProgramHolds) {
     ASSERT_EQ(open(), 0);
     // Sets SCREEN_LOCKED and takes the driver lock, as the program does between frames.
@@ -166,6 +179,21 @@
     }
 }
 
+TEST_F(WindowDriver, TheScreenLockNestsAndHoldsBackTheUpdatePass) {
+    ASSERT_EQ(open(), 0);
+    settle();
+    wl::lock();
+    wl::lock();
+    int passes = TestWindowDriver::passes;
+    wl::unlock();
+    // One of the two locks is still held. The sleep gives the update thread time for a pass it
+    // must not make.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(TestWindowDriver::passes, passes) << "the inner unlock keeps the lock";
+    wl::unlock();
+    EXPECT_TRUE(eventually([&] { return TestWindowDriver::passes > passes; })) << "the outer unlock frees it";
+}
+
 TEST_F(WindowDriver, StartUpWithTheOpenGLFlagStartsNoThreadAndTakesNoLock) {
     // The OpenGL driver serves its window from the program thread.
     wl::clear_window_state();
@@ -218,6 +246,34 @@
     EXPECT_EQ(entry.peFlags, platform::PC_NOCOLLAPSE);
     // The pass clears palette_changed once it has applied the staged palette.
     EXPECT_EQ(locked([] { return wl::window_state().palette_changed; }), 0);
+}
+
+TEST_F(WindowDriver, SetPaletteTakesBothEndsOfThePaletteInOnePass) {
+    ASSERT_EQ(open(), 0);
+    // Lets any palette staged by start-up be applied first.
+    settle();
+    // Held lock: no pass can run between the calls, so the marks can be read after each pair.
+    wl::lock();
+    int applied = TestWindowDriver::palettes_applied;
+    wl::set_palette(-1, 1, 2, 3);
+    wl::set_palette(wl::kPaletteSize, 1, 2, 3);
+    EXPECT_EQ(wl::window_state().palette_changed, 0) << "an index outside stages nothing";
+    wl::set_palette(0, 40, 50, 60);
+    wl::set_palette(wl::kPaletteSize - 1, 70, 80, 90);
+    EXPECT_NE(wl::window_state().palette_changed, 0);
+    wl::unlock();
+    ASSERT_TRUE(eventually([&] { return TestWindowDriver::palettes_applied > applied; }));
+    settle();
+    EXPECT_EQ(TestWindowDriver::palettes_applied, applied + 1) << "one pass takes both entries";
+    struct Case {
+        int index, red, green, blue;
+    } cases[] = {{0, 40, 50, 60}, {wl::kPaletteSize - 1, 70, 80, 90}};
+    for (const Case& c : cases) {
+        platform::PALETTEENTRY entry = locked([&] { return wl::window_state().palette[c.index]; });
+        EXPECT_EQ(entry.peRed, c.red) << c.index;
+        EXPECT_EQ(entry.peGreen, c.green) << c.index;
+        EXPECT_EQ(entry.peBlue, c.blue) << c.index;
+    }
 }
 
 TEST_F(WindowDriver, KeyStatesFollowTheKeyboardThroughTheScanTable) {
@@ -305,6 +361,46 @@
     EXPECT_EQ(x, -7);
 }
 
+TEST_F(WindowDriver, GetMouseReportsHeldButtonsAndWheelSteps) {
+    ASSERT_EQ(open(), 0);
+    move_to_client(12, 34);
+    wait_for_event(wl::EVENT_MOUSE_ENTER);
+    auto buttons_become = [this](int32_t expected) {
+        return eventually([expected] {
+            int32_t buttons = -1;
+            return wl::get_mouse(nullptr, nullptr, nullptr, &buttons, nullptr) == 0 && buttons == expected;
+        });
+    };
+    // The desktop numbers middle 2 and right 3; the driver's bits are 2 for right and 4 for middle.
+    struct Case {
+        int button;
+        int32_t bit;
+    } cases[] = {{1, 1}, {3, 2}, {2, 4}, {8, 8}, {9, 16}};
+    int32_t held = 0;
+    for (const Case& c : cases) {
+        platform::vdesk::press_button(c.button);
+        held |= c.bit;
+        EXPECT_TRUE(buttons_become(held)) << "press " << c.button;
+    }
+    for (const Case& c : cases) {
+        platform::vdesk::release_button(c.button);
+        held &= ~c.bit;
+        EXPECT_TRUE(buttons_become(held)) << "release " << c.button;
+    }
+
+    // The counter outlives a driver: steps are counted from where it stands, and add up to none.
+    int32_t expected = 0;
+    ASSERT_EQ(wl::get_mouse(nullptr, nullptr, &expected, nullptr, nullptr), 0);
+    for (int notch : {1, -1, -1, 1}) {
+        platform::vdesk::scroll(notch);
+        expected += notch;
+        EXPECT_TRUE(eventually([&] {
+            int32_t wheel = 0;
+            return wl::get_mouse(nullptr, nullptr, &wheel, nullptr, nullptr) == 0 && wheel == expected;
+        })) << expected;
+    }
+}
+
 TEST_F(WindowDriver, SetMouseWithNothingToDoChangesNothing) {
     ASSERT_EQ(open(), 0);
     move_to_client(12, 34);
@@ -333,21 +429,35 @@
     wait_for_event(wl::EVENT_MOUSE_ENTER);
     // Client origin in screen coordinates, used to turn client positions into desktop ones.
     platform::POINT origin = client_origin();
-    int32_t x = 0, y = 0;
-    // Held lock: the move's own mouse message cannot come in between.
-    wl::lock();
-    // x = 5000 is clamped to the last column (origin.x + kWidth - 1) and y = -3 to the top row.
-    // get_mouse still returns the unclamped 5000, -3.
-    wl::set_mouse(5000, -3, -1, -1);
-    EXPECT_EQ(wl::get_mouse(&x, &y, nullptr, nullptr, nullptr), 0);
-    wl::unlock();
-    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{5000, -3}));
-    platform::POINT cursor = platform::vdesk::desktop_view().cursor;
-    EXPECT_EQ(cursor.x, origin.x + kWidth - 1);
-    EXPECT_EQ(cursor.y, origin.y);
-    // The next mouse message reports where the cursor really is.
-    EXPECT_TRUE(
-        eventually([&] { return wl::get_mouse(&x, &y, nullptr, nullptr, nullptr) == 0 && x == kWidth - 1 && y == 0; }));
+    struct Case {
+        // Position asked for, and the client pixel the cursor goes to.
+        int32_t x, y;
+        int32_t column, row;
+    } cases[] = {
+        {5000, -3, kWidth - 1, 0},
+        {7, 5000, 7, kHeight - 1},
+        {0, 0, 0, 0},  // only a negative x leaves the cursor where it is
+        {30, 40, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        int32_t x = 0, y = 0;
+        // Held lock: the move's own mouse message cannot come in between.
+        wl::lock();
+        // The cursor is clamped to the client area, but get_mouse still returns the unclamped
+        // position.
+        wl::set_mouse(c.x, c.y, -1, -1);
+        EXPECT_EQ(wl::get_mouse(&x, &y, nullptr, nullptr, nullptr), 0);
+        wl::unlock();
+        EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{c.x, c.y}));
+        platform::POINT cursor = platform::vdesk::desktop_view().cursor;
+        EXPECT_EQ(cursor.x, origin.x + c.column);
+        EXPECT_EQ(cursor.y, origin.y + c.row);
+        // The next mouse message reports where the cursor really is.
+        EXPECT_TRUE(eventually([&] {
+            return wl::get_mouse(&x, &y, nullptr, nullptr, nullptr) == 0 && x == c.column && y == c.row;
+        }));
+    }
 }
 
 TEST_F(WindowDriver, SetMouseInFullScreenTakesScreenPositions) {
@@ -358,6 +468,26 @@
     platform::POINT cursor = platform::vdesk::desktop_view().cursor;
     EXPECT_EQ(cursor.x, 30);
     EXPECT_EQ(cursor.y, 40);
+}
+
+TEST_F(WindowDriver, SetMouseHidesAndConfinesTheCursorIndependently) {
+    ASSERT_EQ(open(), 0);
+    move_to_client(12, 34);
+    wait_for_event(wl::EVENT_MOUSE_ENTER);
+    auto cursor_visible = [this] { return locked([] { return wl::window_input().cursor_visible; }); };
+    auto clipped = [] { return platform::vdesk::desktop_view().clipped; };
+    wl::set_mouse(-1, 0, -1, 1);
+    EXPECT_EQ(cursor_visible(), 1);
+    EXPECT_TRUE(clipped());
+    wl::set_mouse(-1, 0, 0, -1);
+    EXPECT_EQ(cursor_visible(), 0);
+    EXPECT_TRUE(clipped()) << "hiding does not free the cursor";
+    wl::set_mouse(-1, 0, -1, 0);
+    EXPECT_EQ(cursor_visible(), 0) << "freeing does not show the cursor";
+    EXPECT_FALSE(clipped());
+    wl::set_mouse(-1, 0, 1, -1);
+    EXPECT_EQ(cursor_visible(), 1);
+    EXPECT_FALSE(clipped());
 }
 
 TEST_F(WindowDriver, SetMouseConfinesTheCursorToTheClientArea) {
@@ -411,6 +541,19 @@
     platform::vdesk::WindowView view;
     ASSERT_TRUE(platform::vdesk::window_view(window(), &view));
     EXPECT_EQ(view.title, "renamed");
+}
+
+TEST_F(WindowDriver, SetWindowTitleWithoutTheLockLeavesItFree) {
+    ASSERT_EQ(open(), 0);
+    for (const char* text : {"first", "second", ""}) {
+        wl::set_window_title(text);
+        EXPECT_EQ(screen_.state.flags & gfx::SCREEN_LOCKED, 0u) << text;
+        platform::vdesk::WindowView view;
+        ASSERT_TRUE(platform::vdesk::window_view(window(), &view));
+        EXPECT_EQ(view.title, text);
+    }
+    // Passes go on only if none of the calls kept the lock.
+    settle();
 }
 
 TEST_F(WindowDriver, SetWindowPosMovesTheFrameAndReturnsThePreviousCorner) {
@@ -436,6 +579,10 @@
     EXPECT_EQ(wl::set_window_pos(-20, 40), packed_position(platform::RECT{50, start.top, 0, 0}));
     ASSERT_TRUE(eventually(frame_at(-20, 40)));
     EXPECT_EQ(wl::set_window_pos(kKeep, kKeep), 40 << 16 | 0xFFEC) << "a negative left edge keeps 16 bits";
+    // Keeping x alone leaves the negative left edge in place while the top moves.
+    EXPECT_EQ(wl::set_window_pos(kKeep, 60), 40 << 16 | 0xFFEC);
+    ASSERT_TRUE(eventually(frame_at(-20, 60)));
+    EXPECT_EQ(wl::set_window_pos(kKeep, kKeep), packed_position(platform::RECT{-20, 60, 0, 0}));
 }
 
 TEST_F(WindowDriver, SetWindowPosLeavesAFullScreenWindowAlone) {
@@ -477,4 +624,60 @@
     wl::get_desktop_info(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST_F(WindowDriver, WaitVsyncSleepsForTheOpenScreensRate) {
+    ASSERT_EQ(open(), 0);
+    for (int32_t rate : {0, 20}) {
+        wl::lock();
+        screen_.state.refresh_rate = rate;
+        wl::unlock();
+        auto start = std::chrono::steady_clock::now();
+        wl::wait_vsync();
+        auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // No upper bound: a busy machine may sleep longer. One millisecond is left for rounding.
+        EXPECT_GE(slept.count(), wl::vsync_sleep_ms(rate) - 1) << rate;
+    }
+}
+
+TEST(DisplayModes, ListsTheModesThatMatchTheDepth) {
+    // Without a mode list the desktop offers its own mode only.
+    platform::VirtualDesktopConfig config;
+    config.width = 1280;
+    config.height = 1024;
+    config.bits_per_pixel = 16;
+    ASSERT_TRUE(platform::use_virtual_desktop(config));
+    auto same_depth = [](int64_t bits_per_pixel, int32_t depth) { return bits_per_pixel == depth; };
+    int32_t count = -1;
+    int32_t* modes = wl::display_modes_matching(same_depth, 16, &count);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(modes[0], 1280 << 16 | 1024);
+    std::free(modes);
+    // The count may be null.
+    modes = wl::display_modes_matching(same_depth, 16, nullptr);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes[0], 1280 << 16 | 1024);
+    std::free(modes);
+    EXPECT_EQ(wl::display_modes_matching(same_depth, 32, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ChangeToFullScreen, TellsWhetherTheDisplayTookTheMode) {
+    for (bool refuse : {false, true}) {
+        platform::VirtualDesktopConfig config;
+        config.width = 1024;
+        config.height = 768;
+        config.refuse_mode_changes = refuse;
+        ASSERT_TRUE(platform::use_virtual_desktop(config));
+        // The desktop's own mode, so only the refusal can make the call fail.
+        wl::WindowState state{};
+        state.width = config.width;
+        state.height = config.height;
+        state.depth = config.bits_per_pixel;
+        EXPECT_EQ(wl::change_to_full_screen(state), !refuse);
+        int32_t width = 0, height = 0, depth = 0;
+        wl::get_desktop_info(&width, &height, &depth, nullptr);
+        EXPECT_EQ((std::vector<int32_t>{width, height, depth}), (std::vector<int32_t>{1024, 768, 32})) << refuse;
+    }
+}
+
 }  // namespace
